HalfSize treats a two-component picture, grey plus alpha, as if both bytes were plain colour. The grey of fully transparent pixels is therefore averaged into visible ones, and edges darken or pick up a halo in the smaller mip levels. RGBA pictures already avoid this, because their colour is weighted by alpha.

Grey-plus-alpha pictures should get the same treatment: grey weighted by alpha where the four source pixels differ in opacity, and alpha itself still the plain mean. Results for pictures with any other number of components must stay exactly as they are.

HalfSize first fills each output row with a plain rounded mean of every two by two block, over all components. It then goes over the row a second time to correct the colour where the four source alphas differ. That second pass is guarded by n != 4, so only RGBA rows reach it. A two-component row leaves the loop body at the continue with its plain mean, and the transparent pixels' grey counts as much as the visible pixels' grey.

A concrete block shows the effect. Take one pixel with grey 200 and alpha 255 beside three pixels with grey 0 and alpha 0. The present code gives grey (200 + 2) >> 2 = 50 and alpha (255 + 2) >> 2 = 64. The alpha is right, since a quarter of the block is covered. The grey is wrong, since the only visible pixel has grey 200. The same block in RGBA keeps its colour of 200, as the present comment in the weighting loop says, so the two formats disagree on identical content.

The cause is that the weighting is written for one layout. The offsets are multiplied by 4, alpha is read at index 3, and the inner loop covers three colour components. Nothing in the arithmetic depends on those numbers beyond the pixel size and the position of alpha. If alpha is the last component, then a pixel of N bytes has its alpha at N - 1 and its colour in the components before it. That one rule describes both RGBA and grey plus alpha.

So I move the weighting into a function template, WeightByAlpha, which takes the bytes per pixel as its parameter, the way MeanOfPairs already does. HalfSize then calls it with 2 or 4, and calls nothing for the other counts. I prefer this to copying the loop for two components, because two copies of the rounding would have to be kept in step. Passing the count at run time would also work, but the file already uses fixed counts for the loops it cares about, and the template follows that habit.

The helper needs the width of the input row rather than the number of pairs. A picture one pixel wide has no complete pair, yet it still produces one output pixel, and its single column has to serve as both left and right. The present loop handles that by clamping the column indices to m_width - 1. I keep the same clamps and compute the output width as the larger of 1 and half the input width, which matches how the present loop counts its pixels.

A one-column example checks that path. Let the upper pixel have grey 100 and alpha 255, and the lower one grey 0 and alpha 0. Today the grey comes out as (200 + 0 + 2) >> 2 = 50. With the weighting, each pixel is counted twice, so the weight is 510 and the grey is (51000 + 255) / 510, which truncates to 100. The alpha is (510 + 2) >> 2 = 128 both before and after, because the weighting pass writes only the components in front of alpha.

Blocks with four equal alphas must keep the plain mean, and the early continue guarantees that. Greys 10, 11, 12 and 13 with alpha 128 throughout give 12 today and still give 12. The same check rules out a division by zero: if the alphas are not all equal, at least one is above zero, and so is their sum. A fully transparent block therefore keeps the plain mean of its grey, exactly as a fully transparent RGBA block keeps the plain mean of its colour.

For RGBA the template instantiated with 4 computes the same offsets, the same comparison and the same rounded quotient as the present loop, so no output byte changes. One and three components never enter the weighting, before or after. I also give two components a fixed-count instance of MeanOfPairs, because the format now has a defined meaning here. It performs the same sum as the general loop, so it affects only how the compiler can treat the loop, and the comment above the dispatcher has to mention two as well.

One assumption deserves to be written down: the second of two components is taken as alpha. The comment on m_components in CImage names 1, 3 and 4, so callers such as the texture code probably do not pass two components today, and nothing they pass now gets a different result. A picture that stored two unrelated channels would be weighted wrongly, however. I therefore state the convention in the comment at the top of this source file, where the rule is implemented.

A test should pin down the 200 and 255 block in two components, expecting grey 200 and alpha 64, and the one-column case, expecting 100 and 128. A block with equal alphas should still give the plain mean, which fixes the boundary between the two rules. It is also worth putting the first block through RGBA with each colour component set to 200 or 0, and checking that its colour and alpha match the grey version. That comparison would catch the two layouts drifting apart later.

@@ -1,4 +1,5 @@
-// Mip levels of decoded pictures, made on the CPU.
+// Mip levels of decoded pictures, made on the CPU. Of two or four components
+// the last is alpha (grey and alpha, RGBA).
 #include "media/Image.h"
 
 #include <algorithm>
@@ -22,12 +23,14 @@
         }
 }
 
-// Three and four components get the loops with a fixed count; any other count runs the same sum
+// Two, three and four components get the loops with a fixed count; any other count runs the same sum
 // with n known only at run time.
 void MeanOfPairs(std::uint32_t n, const unsigned char* upper, const unsigned char* lower, std::uint32_t pairs,
                  unsigned char* out)
 {
-    if (n == 3)
+    if (n == 2)
+        MeanOfPairs<2>(upper, lower, pairs, out);
+    else if (n == 3)
         MeanOfPairs<3>(upper, lower, pairs, out);
     else if (n == 4)
         MeanOfPairs<4>(upper, lower, pairs, out);
@@ -39,6 +42,35 @@
                 out[n * x + k] = static_cast<unsigned char>(
                     (upper[at] + upper[at + n] + lower[at] + lower[at + n] + 2) >> 2);
             }
+}
+
+// Where the four are not equally opaque, colour is weighted by alpha. N bytes a pixel, the last of
+// them alpha; width is that of the input rows, and out already holds the plain means.
+template <std::uint32_t N>
+void WeightByAlpha(const unsigned char* upper, const unsigned char* lower, std::uint32_t width,
+                   unsigned char* out)
+{
+    constexpr std::uint32_t alpha = N - 1;
+    const std::uint32_t halfWidth = std::max(1u, width / 2);
+    for (std::uint32_t x = 0; x < halfWidth; ++x)
+    {
+        // The clamp matters only for a one-column picture, whose column is both left and right.
+        const std::size_t left = static_cast<std::size_t>(std::min(2 * x, width - 1)) * N;
+        const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * N;
+        const unsigned char* a = upper + left;
+        const unsigned char* b = upper + right;
+        const unsigned char* c = lower + left;
+        const unsigned char* d = lower + right;
+        // The alpha channel itself keeps the plain mean. Unequal alphas cannot all be zero, so
+        // weight is never zero. Example: one pixel with alpha 255 and colour 200 among three
+        // with alpha 0 and colour 0 keeps 200, not 50.
+        if (a[alpha] == b[alpha] && a[alpha] == c[alpha] && a[alpha] == d[alpha])
+            continue;
+        const std::uint32_t weight = a[alpha] + b[alpha] + c[alpha] + d[alpha];
+        for (std::uint32_t k = 0; k < alpha; ++k)
+            out[N * x + k] = static_cast<unsigned char>(
+                (a[k] * a[alpha] + b[k] * b[alpha] + c[k] * c[alpha] + d[k] * d[alpha] + weight / 2) / weight);
+    }
 }
 } // namespace
 
@@ -69,27 +101,11 @@
                 out[k] = static_cast<unsigned char>((2 * upper[k] + 2 * lower[k] + 2) >> 2);
         else
             MeanOfPairs(n, upper, lower, image.m_width / 2, out);
-        if (n != 4)
-            continue;
-        // Where the four are not equally opaque, colour is weighted by alpha.
-        for (std::uint32_t x = 0; x < half.m_width; ++x)
-        {
-            const std::size_t left = static_cast<std::size_t>(std::min(2 * x, image.m_width - 1)) * 4;
-            const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, image.m_width - 1)) * 4;
-            const unsigned char* a = upper + left;
-            const unsigned char* b = upper + right;
-            const unsigned char* c = lower + left;
-            const unsigned char* d = lower + right;
-            // The alpha channel itself keeps the plain mean. Unequal alphas cannot all be zero, so
-            // weight is never zero. Example: one pixel with alpha 255 and colour 200 among three
-            // with alpha 0 and colour 0 keeps 200, not 50.
-            if (a[3] == b[3] && a[3] == c[3] && a[3] == d[3])
-                continue;
-            const std::uint32_t weight = a[3] + b[3] + c[3] + d[3];
-            for (std::uint32_t k = 0; k < 3; ++k)
-                out[4 * x + k] = static_cast<unsigned char>(
-                    (a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3] + weight / 2) / weight);
-        }
+        // Only these two counts carry alpha.
+        if (n == 2)
+            WeightByAlpha<2>(upper, lower, image.m_width, out);
+        else if (n == 4)
+            WeightByAlpha<4>(upper, lower, image.m_width, out);
     }
     return half;
 }
